checkIsolation creates all its instances before the first one is started and closes none of them while the others are still working. A module whose instances disturb each other only when one arrives late or is closed early therefore passes, although patches gain and lose modules all the time. The check should also run instances that arrive and are closed while others carry on, including some closed without ever being started, and compare each started one with its run alone. A finding should say which arrival or closing came last before the difference. Existing findings keep their wording.

checkIsolation compares each instance's run alone with the same script run among others. Today it makes every session in one loop and starts them in a second loop, and its comment says why: start-up is then checked with the others present too. The sessions sit in a local vector that is not cleared before the comparison, so they are closed only when the function ends, after every list has been judged.

That leaves out two moments at which shared state is most easily damaged. The first is an instance being created and started while others are in the middle of their work, which can reset a static variable to its starting value. The second is an instance being closed while others go on, which can release or clear something they still need. Neither leaves a trace in the present lists, because no arrival or closing falls between two changes.

Take a module that holds a static scale factor, sets it to 1 at start-up and sets it to 0 when a started instance closes. At level 3 the present check starts ten instances, and the factor is 1 for every change that follows. Each list equals its list from runEachAlone, so nothing is reported. In a real patch, deleting one such module would silence the others.

I considered changing the present run so that instances come and go within it. That would give up starting each instance beside all the others, which the check does deliberately today. So I keep that run as it is and put a second part after it, with scripts and reference runs of its own.

The second part works in rounds. An instance arrives in the round of its first change, takes one change per round and is closed right after its last, so the length of its script is the length of its stay. No script is cut off, which means runEachAlone can supply the reference lists without any change to how it works.

There are two kinds of stay. Three residents arrive in round 0 with long scripts, and visitors with short scripts follow one another in a number of seats, three per seat. At level 3 there are four seats, a visit asks for 6 changes, and the residents ask for 26, 30 and 34, which makes 15 instances. The seats begin one round apart, so arrivals and closings are spread over the run. The residents leave at different times, so the last one also works on after all the others have gone.

For the example module without process calls in its scripts, instance 3 takes its changes in rounds 1 to 6 and is closed right after the last of them. In round 7 instance 0 takes its change with a factor of 0, and where it sent 2.5 alone it now sends 0. The finding begins "instance 0 of 15 did otherwise after instance 3 was closed than alone: " and goes on with the text from firstDifference.

Every fifth round also begins with a session that is created and destroyed without being started. A module that counts instances up at start-up but down at every close would reach zero too early that way. GuiInstance already reads its pin descriptions from a short-lived DSP instance, so a closing on the audio side alone is nothing new to a module. An unstarted editor side closed beside running instances is new here.

To name the last event, I store one event text beside each observed line. After each step the event list is resized to the length of the observation list, which fills the new lines with the event that is current at that point. When a list differs, std::mismatch gives the first differing line, and the event at the same position goes into the finding. If the observed list is simply shorter, the last stored event is used. The name tells when the trouble began and is not proof of the cause, so the wording is only "after".

A script could be empty for a module with nothing to set. The timetable gives such an instance one round, in which it is started and closed, so the next visitor still finds the seat free and no session outlives its stay. Nothing else depends on the exact script length, which matters because makeScript may put process calls between the changes.

The second part runs only if the first found nothing. A module that already fails while all the instances stay would probably repeat the same findings with other numbers, and the report would get longer without getting clearer. The sessions of the first part also have to be gone before the second part makes its reference runs, or those runs would not be alone, so I clear the vector first.

Three things are now needed in more than one place: starting a session while keeping its start-up observation, comparing with the runs alone, and the type of the lists. I give each of them one definition and use it in checkConcurrentInstances as well. The comparison takes a function that supplies the middle of the sentence, so "of 10 did otherwise beside the others" and "(thread 2) did otherwise beside the other threads" read exactly as they do today.

I do not let the threads of checkConcurrentInstances create or close instances. The comment there calls making and starting them the host's bookkeeping, and closing one is probably the same kind of work, so a failure might come from our host and not from the module. The second part stays on the thread of the check. It draws its scripts after those of the first part, so for a given seed the first part sees the same scripts as before. The price is time: at level 3 the residents and visitors ask for 162 changes, each made once alone and once among the others.

Tests should pin down a module that passes while all instances stay but clears shared state on closing, and expect checkIsolation to report it with the closed instance named. A module that resets shared state at start-up should be reported after an arrival, and a module with no shared state should give no finding. A module that already fails the first part should get the findings it gets today and no others.

@@ -27,6 +27,16 @@
 // Kept apart from the DSP list because the two sides number their opcodes separately: 13 is tried
 // only here, while 4, 5, 7, 9, 10 and 11 are tried only on the DSP side.
 constexpr std::int32_t kUnknownGuiOpcodes[] = {13, 14, 15, 16, 20, 50, 100, 1000, kIntMax, -1, -2, -100, kIntMin};
+
+// For the part of checkIsolation in which instances come and go: how many stay through all the
+// visits, how many visitors follow one another in each seat, and every how many rounds an instance
+// is closed without having been started.
+constexpr std::size_t kResidents = 3;
+constexpr std::size_t kVisitsPerSeat = 3;
+constexpr std::size_t kUnstartedEvery = 5;
+
+// One list of observations per instance, by the instance's number.
+using Observations = std::vector<std::vector<std::string>>;
 
 // Each opcode to `instance` ("DSP" or "GUI" in the findings): it must
 // answer 0 and make no host call.
@@ -71,11 +81,12 @@
 
 // What each script does in a fresh session of its own: the reference for
 // the same scripts run by instances side by side.
-std::vector<std::vector<std::string>> runEachAlone(CheckContext& context, const std::vector<Script>& scripts) {
+Observations runEachAlone(CheckContext& context, const std::vector<Script>& scripts) {
   // Each session is destroyed before the next is made, so no two of them are alive together.
   // Unlike in referenceRun, nothing is observed between start and run, so what start-up did comes
-  // out with the first change. Whoever compares with this must keep the start-up observation too.
-  std::vector<std::vector<std::string>> alone;
+  // out with the first change. Whoever compares with this must keep the start-up observation too,
+  // which startObserved is for.
+  Observations alone;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     context.step("instance " + std::to_string(i) + " alone");
     Session session(context);
@@ -83,6 +94,133 @@
     alone.push_back(session.run(scripts[i]));
   }
   return alone;
+}
+
+// Starts `session` and returns what start-up did. This is the beginning of a list to be compared
+// with one of runEachAlone, whose lists have start-up in them as well.
+std::vector<std::string> startObserved(Session& session) {
+  session.start();
+  return session.observe();
+}
+
+// One finding for each instance that did something else beside others than alone. `circumstance`
+// gives, for an instance's number, the text between that number and "than alone".
+template <class Circumstance>
+void compareWithAlone(CheckContext& context, const Observations& alone, const Observations& together,
+                      Circumstance circumstance) {
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (const auto difference = firstDifference(alone[i], together[i])) {
+      context.fail("instance " + std::to_string(i) + circumstance(i) + " than alone: " + *difference);
+      stopIfFull(context);
+    }
+  }
+}
+
+// Which instance is there when, in rounds. An instance arrives in the round of its first change,
+// takes one change per round and is closed right after its last, so the length of its script is the
+// length of its stay.
+struct Timetable {
+  std::vector<Script> scripts;
+  std::vector<std::size_t> arrivals;  // per script
+  std::size_t rounds = 0;
+};
+
+// Residents with long scripts and, beside them, seats that short visitors take one after another.
+// Level 3 gives 3 residents and 4 seats, so 15 instances, of which at most 7 are there at once.
+Timetable makeTimetable(CheckContext& context) {
+  const auto level = static_cast<std::size_t>(context.level());
+  const std::size_t seats = std::min<std::size_t>(1 + level, 8);
+  const std::size_t visit = 3 + level;
+  Timetable table;
+  // Returns the first round in which the instance is gone.
+  auto add = [&](std::size_t arrival, std::size_t changes) {
+    table.scripts.push_back(makeScript(context, context.pins(), changes));
+    table.arrivals.push_back(arrival);
+    // An empty script still takes one round, in which the instance is started and closed.
+    const std::size_t gone = arrival + std::max<std::size_t>(table.scripts.back().size(), 1);
+    table.rounds = std::max(table.rounds, gone);
+    return gone;
+  };
+  // Long enough to go on after the last visitor has been closed. The residents themselves leave at
+  // different times, so the last of them ends up with no other instance beside it.
+  for (std::size_t i = 0; i < kResidents; ++i) add(0, kVisitsPerSeat * visit + seats + 4 * (i + 1));
+  // The seats begin one round apart, which spreads the arrivals and closings over the rounds.
+  for (std::size_t seat = 0; seat < seats; ++seat) {
+    std::size_t arrival = 1 + seat;
+    for (std::size_t i = 0; i < kVisitsPerSeat; ++i) arrival = add(arrival, visit);
+  }
+  return table;
+}
+
+// What the instances of a timetable did, and for each observed line the last arrival or closing
+// before it.
+struct Traffic {
+  Observations together;
+  Observations events;  // line by line beside `together`
+};
+
+Traffic runTimetable(CheckContext& context, const Timetable& table) {
+  const std::size_t count = table.scripts.size();
+  Traffic traffic{Observations(count), Observations(count)};
+  // Null before an instance arrives and after it has been closed.
+  std::vector<std::unique_ptr<Session>> sessions(count);
+  std::string lastEvent = "its own arrival";
+  for (std::size_t round = 0; round < table.rounds; ++round) {
+    const std::string inRound = " in round " + std::to_string(round);
+    // A module that counts its instances up at start-up but down at every close loses count here.
+    if (round % kUnstartedEvery == kUnstartedEvery - 1) {
+      context.step("creating and closing an unstarted instance" + inRound);
+      { Session unstarted(context); }
+      lastEvent = "an unstarted instance was closed";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (round < table.arrivals[i]) continue;
+      const Script& script = table.scripts[i];
+      const std::size_t change = round - table.arrivals[i];
+      const std::string name = "instance " + std::to_string(i);
+      std::vector<std::string>& observed = traffic.together[i];
+      std::vector<std::string>& events = traffic.events[i];
+      if (change == 0) {
+        context.step(name + " arriving" + inRound);
+        sessions[i] = std::make_unique<Session>(context);
+        observed = startObserved(*sessions[i]);
+        // Start-up is put down to what happened before it, not to the arrival that it is part of.
+        events.resize(observed.size(), lastEvent);
+        lastEvent = name + " arrived";
+      }
+      if (change < script.size()) {
+        context.step(name + ", change " + std::to_string(change) + inRound);
+        sessions[i]->step(script[change], observed);
+        // Only the lines of this change are new, so only they get the present event.
+        events.resize(observed.size(), lastEvent);
+      }
+      if (change + 1 == std::max<std::size_t>(script.size(), 1)) {
+        context.step(name + " being closed" + inRound);
+        sessions[i].reset();
+        lastEvent = name + " was closed";
+      }
+    }
+  }
+  return traffic;
+}
+
+// Lets instances arrive and be closed while others carry on, and compares each with its run alone.
+// No other instance may exist when this is called, because it makes the reference runs too.
+void compareComingAndGoing(CheckContext& context) {
+  const Timetable table = makeTimetable(context);
+  const Observations alone = runEachAlone(context, table.scripts);
+  const Traffic traffic = runTimetable(context, table);
+  compareWithAlone(context, alone, traffic.together, [&](std::size_t i) {
+    const std::vector<std::string>& expected = alone[i];
+    const std::vector<std::string>& observed = traffic.together[i];
+    const std::vector<std::string>& events = traffic.events[i];
+    const auto differing = std::mismatch(expected.begin(), expected.end(), observed.begin(), observed.end());
+    const auto line = static_cast<std::size_t>(differing.second - observed.begin());
+    // Where the observations merely end too early there is no such line, and the last one serves.
+    const std::string event =
+        events.empty() ? std::string("its own arrival") : events[std::min(line, events.size() - 1)];
+    return " of " + std::to_string(alone.size()) + " did otherwise after " + event;
+  });
 }
 
 }  // namespace
@@ -213,6 +351,9 @@
 // Compares each instance run alone with the same script run in turns among others. State shared
 // between instances, such as a static variable, shows up when a change to one alters what another
 // does. Level 3 gives 10 instances, and from level 10 on the number stays at 24.
+// In this first part all instances are there from beginning to end. If it finds nothing, a second
+// part has instances arrive and be closed while others carry on, which shows state that start-up
+// resets or closing releases although another instance still needs it.
 void checkIsolation(CheckContext& context) {
   const int count = std::min(4 + 2 * context.level(), 24);
   std::vector<Script> scripts;
@@ -221,20 +362,15 @@
 
   // Must come before the sessions below are created, or the reference runs would have neighbours
   // too.
-  const std::vector<std::vector<std::string>> alone = runEachAlone(context, scripts);
+  const Observations alone = runEachAlone(context, scripts);
 
   context.step("creating " + std::to_string(count) + " instances together");
   std::vector<std::unique_ptr<Session>> sessions;
-  std::vector<std::vector<std::string>> together(static_cast<std::size_t>(count));
+  Observations together;
   // All instances exist before the first is started, so start-up as well is checked with the
   // others present.
   for (int i = 0; i < count; ++i) sessions.push_back(std::make_unique<Session>(context));
-  for (int i = 0; i < count; ++i) {
-    sessions[static_cast<std::size_t>(i)]->start();
-    // The start-up observation is kept as the beginning of the list because runEachAlone has it in
-    // its lists as well.
-    together[static_cast<std::size_t>(i)] = sessions[static_cast<std::size_t>(i)]->observe();
-  }
+  for (const std::unique_ptr<Session>& session : sessions) together.push_back(startObserved(*session));
   std::size_t longest = 0;
   for (const Script& script : scripts) longest = std::max(longest, script.size());
   // Goes round by change rather than by instance: change 0 of every instance, then change 1 of
@@ -250,14 +386,15 @@
       sessions[static_cast<std::size_t>(i)]->step(script[step], together[static_cast<std::size_t>(i)]);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    if (const auto difference =
-            firstDifference(alone[static_cast<std::size_t>(i)], together[static_cast<std::size_t>(i)])) {
-      context.fail("instance " + std::to_string(i) + " of " + std::to_string(count) +
-                   " did otherwise beside the others than alone: " + *difference);
-      stopIfFull(context);
-    }
-  }
+  compareWithAlone(context, alone, together, [&](std::size_t) {
+    return " of " + std::to_string(count) + " did otherwise beside the others";
+  });
+  // Instances that disturb each other even while all of them stay would do so again below, and the
+  // report would only get longer.
+  if (context.failures() > 0) return;
+  // The second part makes reference runs of its own, which must have no neighbours either.
+  sessions.clear();
+  compareComingAndGoing(context);
 }
 
 // Drives instances from several threads at once and compares each with its run alone. The thread
@@ -271,7 +408,7 @@
   for (int i = 0; i < count; ++i) {
     scripts.push_back(makeScript(context, context.pins(), 20 + 4 * static_cast<std::size_t>(context.level())));
   }
-  const std::vector<std::vector<std::string>> alone = runEachAlone(context, scripts);
+  const Observations alone = runEachAlone(context, scripts);
 
   // Instances are made and started on this thread: that is the host's
   // bookkeeping, not what is checked here.
@@ -279,11 +416,10 @@
   std::vector<std::unique_ptr<Session>> sessions;
   // Sized in full before the threads start: each thread appends to its own inner lists, and the
   // outer vector must not reallocate meanwhile.
-  std::vector<std::vector<std::string>> together(static_cast<std::size_t>(count));
+  Observations together(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     sessions.push_back(std::make_unique<Session>(context));
-    sessions.back()->start();
-    together[static_cast<std::size_t>(i)] = sessions.back()->observe();
+    together[static_cast<std::size_t>(i)] = startObserved(*sessions.back());
   }
   // The audio sides run in parallel. A module may share one editor-side pin
   // accessor among all its instances, as the plug-in interface lets it (ours
@@ -331,15 +467,10 @@
     // this thread.
     for (std::thread& thread : running) thread.join();
   }
-  for (int i = 0; i < count; ++i) {
-    if (const auto difference =
-            firstDifference(alone[static_cast<std::size_t>(i)], together[static_cast<std::size_t>(i)])) {
-      // The division recovers the thread from the instance: instance 5 belongs to thread 2.
-      context.fail("instance " + std::to_string(i) + " (thread " + std::to_string(i / kPerThread) +
-                   ") did otherwise beside the other threads than alone: " + *difference);
-      stopIfFull(context);
-    }
-  }
+  compareWithAlone(context, alone, together, [&](std::size_t i) {
+    // The division recovers the thread from the instance: instance 5 belongs to thread 2.
+    return " (thread " + std::to_string(i / kPerThread) + ") did otherwise beside the other threads";
+  });
   context.note(std::to_string(threads) + " threads, " + std::to_string(kPerThread) + " instances each");
 }
 
